The boomerang release test tries idle as its sole state outside the throw, and never sends a "throw" event whose value stays at 0. It should also cover the slap, the spin and that resting value, and show that one throw's full run of the event releases the boomerang exactly once, so that a looser release condition is caught.

The four cases pin the release less tightly than their comment claims. The comment says that just the rise from 0 to 1 during the throw releases, but kIdle is the one state besides kThrow. A handler that accepted any state except kIdle would pass. The values have a similar hole. The false throw cases both have a previous value of 1, so a handler that looked at the previous value alone and released whenever it was 0 would pass too.

I extend the table, because a new row is the cheapest way to state a combination and its SCOPED_TRACE already names the state and both values. kSlap and kSpin are the useful states to add: they are attacks like the throw, so a condition widened to attacks in general would catch them, while kIdle would not notice. For the values I add a throw with 0 after 0. With a handler that tests just the previous value, that row gives {25} where {} is expected, whereas the present rows give the expected result for the same handler.

The table judges each event separately, so it does not show what the boomerang hears over one throw. After the loop I enter kThrow again, clear the log once and send the values 0, 1, 1 and 0, each with the one before it as the previous value. The pairs are (0, 0), (1, 0), (1, 1) and (0, 1), and the log must end as {25}. Clearing after SetState matters, because the throw's entry can let go by itself when its clip is missing. Coming back from kSpin is also a useful control: it shows that the empty logs of the slap and spin rows are not due to the boomerang having become unreachable.

The table's comment has to change with it, since it lists the ways in which a case fails the condition. The new run stays ahead of the line that sets hero->boomerang to nullptr, because it still needs that pointer. I expect the handler to meet the new checks already, as they follow from the rule in the comment. I leave out a second rise within the same throw, because nothing here says whether it should release again.

@@ -102,12 +102,16 @@
     float previous;
     bool released;
   };
-  // Only the rise from 0 to 1 during the throw releases. A value held at 1, a fall back to 0, and
-  // the same rise while idle each fail one part of that condition.
+  // Only the rise from 0 to 1 during the throw releases. A value held at 1, a fall back to 0, a
+  // value resting at 0, and the same rise while idle or in another attack each fail one part of
+  // that condition.
   const Case cases[] = {{TaddoMain::kThrow, 1.0f, 0.0f, true},
                         {TaddoMain::kThrow, 1.0f, 1.0f, false},
                         {TaddoMain::kThrow, 0.0f, 1.0f, false},
-                        {TaddoMain::kIdle, 1.0f, 0.0f, false}};
+                        {TaddoMain::kThrow, 0.0f, 0.0f, false},
+                        {TaddoMain::kIdle, 1.0f, 0.0f, false},
+                        {TaddoMain::kSlap, 1.0f, 0.0f, false},
+                        {TaddoMain::kSpin, 1.0f, 0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.value << " after " << c.previous);
     main->SetState(c.state);
@@ -116,6 +120,15 @@
     main->OnAnimationEvent("throw", c.value, c.previous, 0);
     EXPECT_EQ(heard, c.released ? std::vector<int32_t>{25} : std::vector<int32_t>{});
   }
+  // The event's whole run over one throw, with the log kept from start to end: one release.
+  main->SetState(TaddoMain::kThrow);
+  heard.clear();
+  float previous = 0.0f;
+  for (float value : {0.0f, 1.0f, 1.0f, 0.0f}) {
+    main->OnAnimationEvent("throw", value, previous, 0);
+    previous = value;
+  }
+  EXPECT_EQ(heard, std::vector<int32_t>{25});
   // The log is a local of this body while the node stays under the hero, so the hero's pointer to
   // it is dropped before the log goes.
   hero->boomerang = nullptr;
